The recorded stream fixtures are decoded from the whole body, or from the body cut in two, and always through the calls that copy bytes into the line splitter and return a line's items. A body that arrives in many small pieces, the calls that take over a moved string and append items to an existing list, and a recording with CRLF line ends are not compared with the expected items. Please cover these cases for the recorded streams, in plain and strict mode, so that a fault in chunk handling shows up as a fixture mismatch. Existing checks must stay at least as strict.

The fixture table compares the rendered items of a recorded body with the lines of its items files. At present `decode` takes a list of pieces and a `strict` flag, feeds each piece with `splitter.feed(piece)`, and renders what `decoder.line(next.line)` returns. One test passes the whole body as a single piece. The other passes two pieces, for every cut position from 0 to `body.size()`.

That leaves two kinds of gap. The first is how the bytes arrive. With at most two pieces, a line can be interrupted once, never several times. A three-byte UTF-8 character can be divided into two parts, but it never arrives as three separate bytes. A network body can do either of these, and the splitter's remembered search position matters most when several pieces in a row contain no line end.

The second gap is which calls are exercised. `LineSplitter` also declares a `feed` that takes a moved string, and uses that string as its buffer when every earlier byte was taken. `StreamDecoder` also declares a `line` that appends to a caller's list. Neither overload is reached from `decode`, because a `string_view` argument selects the copying `feed` and a single argument selects the returning `line`. Readers of real responses probably prefer the moved form, so an error there would matter more than one in the copying form.

I want to keep one `decode` function and let it choose the overloads. A second decoding function for the other overloads would duplicate the drain loop and its error texts, and the two copies could drift apart. A third parameter of an enum type, `Calls`, with the values `kCopying` and `kInPlace`, is enough. I prefer an enum to another `bool`, because two adjacent booleans at a call site are easy to swap.

The two overload choices could be independent, which would give four combinations. I pair them instead: `kCopying` uses the view `feed` and the returning `line`, while `kInPlace` uses the moved `feed` and the appending `line`. The splitter and the decoder share no state other than the line text, so two runs reach all four overloads, and a mixed combination would tell me little more for twice the decoding work.

For the appending call I keep one `items` list for the whole stream instead of a fresh one per line. With a fresh list, an overload that cleared its output before writing would look correct. With the shared list, `before` holds the size ahead of the call, and only the elements from `before` onwards are rendered. If two items are already present and a line appends one, exactly the item at index 2 is rendered. If the call cleared the list and then wrote that one item, the size would be 1, nothing would be rendered, and the comparison with the fixture would fail.

The comparisons themselves move into a helper, `check_items`, which runs a list of pieces through both values of `Calls`, in plain mode and, when the fixture has strict items, in strict mode. It uses `EXPECT_EQ`, so the whole-body test still reports a plain and a strict mismatch separately, as it does today. The messages name the kind of calls, because the fixture name in the trace no longer identifies a run on its own.

The cut test is different: it uses `ASSERT_EQ` today, so that one broken fixture does not print a failure for every remaining byte. A helper with non-fatal checks would lose that. I therefore follow the helper call with `ASSERT_FALSE(HasFailure())`, which carries the "cut at" text and leaves the test after the first bad cut. The one difference is that all the modes and calls for that cut are reported before the test stops, and that helps with diagnosis.

Running both kinds of calls doubles the work of the cut test, whose cost already grows with the square of the body size. I accept that, because the moved `feed` is the one whose behaviour depends on whether bytes are left over, and trying every cut gives it every possible remainder. The existing skip under the thread sanitizer still applies to this test.

For many pieces I add a `cut_into` helper and a test with the fixed sizes 1, 2, 3, 7 and 64. Size 1 is the extreme case, where every line end and every character boundary falls between pieces. The sizes 2, 3 and 7 shift the boundaries against the lines, and 64 can hold a line end together with the start of the next line. Trying every size up to the body length would be another quadratic test with little gain. With five fixed sizes the number of bytes fed stays proportional to the recording, so I see no need for a sanitizer skip here.

A small body shows the difference. For the four bytes of `a\nb\n`, the present cut test makes five decodes in plain mode, one for each cut from 0 to 4, and each decode receives two pieces. The new size-1 run feeds `a`, `\n`, `b` and `\n` separately, so the splitter is asked for lines after each byte, and this happens once with copied pieces and once with moved ones. The expected lines are still `a` and `b`, which is why the same items file serves as the reference.

Line ends need a transformed body. The splitter promises to remove `\n` together with one `\r` before it, so a recording with `\n` ends must decode to the same items after each `\n` becomes `\r\n`. `with_crlf` does this, but it leaves a `\n` alone when a `\r` already precedes it. Otherwise an existing `\r\n` would turn into `\r\r\n`, and the line handed to the decoder would keep a stray `\r`, which the fixture does not describe. For `a\nb\n` the result is the six bytes `a\r\nb\r\n`; a body that already has these ends comes back unchanged.

The CRLF test runs the transformed body whole and then in pieces of one byte. The second run matters because it places a piece boundary between `\r` and `\n`, where a splitter that stripped the `\r` too early, or looked for it only within the newest piece, would go wrong. The transformed body lives in a local string for the whole loop step, because `cut_into` returns views into it.

Edge cases need little extra care. An empty recording gives no pieces at all from `cut_into`, so `decode` goes straight to the end of the stream, which should match feeding one empty piece. A recording with invalid UTF-8 stays invalid when a `\r` is put before a `\n`, so its error item should not change. The comment at the top of the file describes only the whole and the halved reading, so it has to name the other readings and both kinds of calls as well.

@@ -1,7 +1,9 @@
 // The decoder table: every stream in fixtures/stream/*.sse, byte for byte,
-// read through the line splitter (whole, and cut in two at every byte) and the
-// answer stream's decoding, gives the items of its .items file (plain mode) and
-// of its .strict.items file (strict mode) when there is one.
+// read through the line splitter (whole, cut in two at every byte, in pieces of
+// a few fixed sizes, and with "\r\n" line ends) and the answer stream's
+// decoding, by the copying and by the in-place calls of both, gives the items
+// of its .items file (plain mode) and of its .strict.items file (strict mode)
+// when there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,11 @@
 using detail::LineSplitter;
 
 const fs::path kFixtures = fs::path(OV_FIXTURES_DIR) / "stream";
+
+// The splitter takes bytes and the decoder gives items in two ways each:
+// copying calls (bytes by view, a line's items returned) and in-place calls
+// (bytes by moved string, items appended to one list for the whole stream).
+enum class Calls { kCopying, kInPlace };
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,16 +48,27 @@
 // The rendered items of a body given in pieces, as the OpenAI-compatible
 // answer stream yields them: each line's items, then the end's items or its
 // error; a read error ends the stream with an I/O error item.
-std::vector<std::string> decode(const std::vector<std::string_view>& pieces, bool strict) {
+// `calls` says which overloads of the splitter and the decoder are used.
+std::vector<std::string> decode(const std::vector<std::string_view>& pieces, bool strict, Calls calls) {
   LineSplitter splitter;
   StreamDecoder decoder(strict);
   std::vector<std::string> out;
+  std::vector<brenvik_message::stream::StreamChunk> items;  // of all lines so far (in-place calls)
+  auto read_line = [&](std::string_view line) {
+    if (calls == Calls::kCopying) {
+      for (const auto& item : decoder.line(line)) out.push_back(testing_render::render(item));
+      return;
+    }
+    const std::size_t before = items.size();
+    decoder.line(line, items);
+    for (std::size_t i = before; i < items.size(); ++i) out.push_back(testing_render::render(items[i]));
+  };
   auto drain = [&]() -> bool {  // false when the stream ended with an error
     for (;;) {
       auto next = splitter.next();
       switch (next.status) {
         case LineSplitter::Status::kLine:
-          for (const auto& item : decoder.line(next.line)) out.push_back(testing_render::render(item));
+          read_line(next.line);
           continue;
         case LineSplitter::Status::kInvalidUtf8:
           out.push_back(testing_render::render_error("IO error: " + std::string(LineSplitter::kInvalidUtf8Text)));
@@ -65,7 +83,11 @@
     }
   };
   for (std::string_view piece : pieces) {
-    splitter.feed(piece);
+    if (calls == Calls::kCopying) {
+      splitter.feed(piece);
+    } else {
+      splitter.feed(std::string(piece));
+    }
     if (!drain()) return out;
   }
   splitter.finish();
@@ -101,15 +123,41 @@
   return all;
 }
 
+// `body` in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string_view> cut_into(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < body.size(); pos += size) pieces.push_back(body.substr(pos, size));
+  return pieces;
+}
+
+// `body` with every line end written as "\r\n"; one that already is stays.
+std::string with_crlf(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+// Checks what `pieces` give, by both kinds of calls, against the fixture's
+// items in plain mode and, when it has them, in strict mode.
+void check_items(const Fixture& f, const std::vector<std::string_view>& pieces) {
+  for (const Calls calls : {Calls::kCopying, Calls::kInPlace}) {
+    const char* name = calls == Calls::kCopying ? "copying calls" : "in-place calls";
+    EXPECT_EQ(decode(pieces, false, calls), f.plain) << name;
+    if (f.strict) {
+      EXPECT_EQ(decode(pieces, true, calls), *f.strict) << name << ", strict";
+    }
+  }
+}
+
 TEST(StreamDecoderFixtures, EachStreamGivesItsItems) {
   const auto all = fixtures();
   ASSERT_GE(all.size(), 30u);
   for (const Fixture& f : all) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(decode({f.body}, false), f.plain);
-    if (f.strict) {
-      EXPECT_EQ(decode({f.body}, true), *f.strict);
-    }
+    check_items(f, {f.body});
   }
 }
 
@@ -124,11 +172,30 @@
     const std::string_view body(f.body);
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       const std::vector<std::string_view> pieces = {body.substr(0, cut), body.substr(cut)};
-      ASSERT_EQ(decode(pieces, false), f.plain) << "cut at " << cut;
-      if (f.strict) {
-        ASSERT_EQ(decode(pieces, true), *f.strict) << "cut at " << cut;
-      }
-    }
+      check_items(f, pieces);
+      ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(StreamDecoderFixtures, ManySmallPiecesGiveTheSameItems) {
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    for (const std::size_t size : kPieceSizes) {
+      check_items(f, cut_into(f.body, size));
+      ASSERT_FALSE(HasFailure()) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(StreamDecoderFixtures, CrlfLineEndsGiveTheSameItems) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string body = with_crlf(f.body);
+    check_items(f, {body});
+    // Byte by byte, "\r" and "\n" arrive apart.
+    check_items(f, cut_into(body, 1));
   }
 }
 
